The raw ONC RPC tests look at the accept status and the results of a gateway reply, but they never check whose reply it is. A gateway that answered under the wrong transaction id would pass them, although a real client would discard such an answer. The allow-list test and the one-call cases of the malformed-call test should confirm that an answer is an accepted reply to the call just sent. We also want a test that makes several calls with different transaction ids on one connection, including a refused device name, and checks each answer against its own call.

`call` builds a record whose first body word is `xid`, and its signature already lets a test choose that value, with 7 as the default. The comment above the reply constants says that a reply starts with the xid, then REPLY, then MSG_ACCEPTED. Only `kAcceptStat` and `kFirstResult` have names, however, so the three leading words are documented but have no constant that a test could use. The allow-list test shows the effect: it takes a reply, checks that word 5 is 0, and asks nothing about words 0 to 2.

That matters because the xid is how an RPC client matches an answer to its call. Suppose the gateway answers a null call sent with xid 7 by the words 8, 1, 0, 0, 0, 0. The present check in the allow-list test reads word 5, finds 0 and passes. With the new check, `accepted_reply_to(reply, kDefaultXid)` compares 8 with 7 and returns false, so the test fails as it should. For the correct words 7, 1, 0, 0, 0, 0, both checks pass.

I put the comparison into one small predicate, `accepted_reply_to`, next to the constants that describe the layout. The alternative is to compare the xid inside `rpc_exchange`, but that function takes plain bytes, and the malformed cases hand it byte sequences that are deliberately not proper calls. Reading an expected xid back out of such bytes would be wrong for them. A separate predicate leaves the sending code alone, and each test states which xid it expects. It returns a `bool`, so that the caller's `EXPECT_TRUE` reports the line of the test that failed.

The predicate says nothing about `accept_stat`. GARBAGE_ARGS and an unknown procedure are still accepted replies in RPC terms, and the malformed-call test wants exactly those. The existing assertions on word 5 therefore stay beside the new ones and keep their meaning.

An empty reply needs care, because the words of a reply that is too short read as 0xFFFFFFFF. If I compared only the xid, a closed connection would look like a correct answer to a call sent with xid 0xFFFFFFFF. The message type must also be 1 and the reply status 0, so an empty reply gives false for any xid. I include 0xFFFFFFFF among the xids of the new test, so that the predicate is used at the value where a weaker one would be fooled.

In `one_call`, some inputs are supposed to get no answer at all, so the check there accepts an empty reply and otherwise requires a match with the default xid. The lambda still returns the reply, so its callers go on deciding whether silence or a particular status is right. The default now has the name `kDefaultXid`, because the number 7 would otherwise be repeated in the signature and in these checks, where it could drift apart. Its value does not change, so a call built without an explicit xid has the same bytes as before.

The new test keeps one connection open and sends the null procedure under 0x80000000, 1, 0xFFFFFFFF and 0. The values are out of order on purpose: a server that counted replies by itself, or that always sent back the first xid, would fail on the second call at the latest. It then asks for a link to a name of 4000 characters under xid 41 and expects error 3. After that it asks for `gpib0,18` under xid 42 and expects error 0. The second request shows that an ordinary device error leaves the connection usable.

The new test sends each call only after the previous answer has arrived. Sending two calls at once would also test how the gateway buffers its input, which is a separate question and would need a separate reading step. After `ASSERT_GE` on the descriptor I use only `EXPECT_` checks until the socket is closed, so a failed comparison does not leak it. The final `running()` check confirms that the gateway survives the sequence.

@@ -101,8 +101,12 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+/// The transaction id of a call whose test does not choose one.
+constexpr std::uint32_t kDefaultXid = 7;
+
 /// A call record of the core program (0x0607AF, version 1) with AUTH_NONE.
-std::vector<std::uint8_t> call(std::uint32_t proc, const std::vector<std::uint8_t>& args, std::uint32_t xid = 7) {
+std::vector<std::uint8_t> call(std::uint32_t proc, const std::vector<std::uint8_t>& args,
+                               std::uint32_t xid = kDefaultXid) {
     std::vector<std::uint8_t> body;
     for (std::uint32_t v : {xid, 0u, 2u, 0x0607AFu, 1u, proc, 0u, 0u, 0u, 0u}) put(body, v);
     body.insert(body.end(), args.begin(), args.end());
@@ -172,8 +176,17 @@
            r[at + 3];
 }
 // Reply words: xid, REPLY, MSG_ACCEPTED, verifier flavour, verifier length, accept_stat, results...
+constexpr std::size_t kXid = 0;
+constexpr std::size_t kMessageType = 1;
+constexpr std::size_t kReplyStat = 2;
 constexpr std::size_t kAcceptStat = 5;
 constexpr std::size_t kFirstResult = 6;
+
+/// Whether r is an accepted reply to the call with this xid, whatever its accept_stat.
+/// An empty r never is: its words read 0xFFFFFFFF, which is no message type.
+bool accepted_reply_to(const std::vector<std::uint8_t>& r, std::uint32_t xid) {
+    return word(r, kXid) == xid && word(r, kMessageType) == 1u && word(r, kReplyStat) == 0u;
+}
 
 /// This machine's first IPv4 address that is up and not loopback; empty when none.
 std::string own_address() {
@@ -297,6 +310,7 @@
     ASSERT_GE(ok, 0);
     const auto reply = rpc_exchange(ok, call(0, {}));
     ::close(ok);
+    EXPECT_TRUE(accepted_reply_to(reply, kDefaultXid));
     EXPECT_EQ(word(reply, kAcceptStat), 0u);
     EXPECT_EQ(allowed.printed(200).find("refused"), std::string::npos) << allowed.printed();
 }
@@ -309,6 +323,8 @@
         const int fd = connect_to("127.0.0.1", port);
         EXPECT_GE(fd, 0);
         auto reply = rpc_exchange(fd, bytes);
+        // An answer, whatever its status, belongs to the call just sent.
+        EXPECT_TRUE(reply.empty() || accepted_reply_to(reply, kDefaultXid));
         ::close(fd);
         return reply;
     };
@@ -360,5 +376,27 @@
     EXPECT_EQ(identify(port, "gpib0,18"), "K2602B");
 }
 
+TEST_F(GatewayTest, CallsOnOneConnectionAreEachAnsweredUnderTheirOwnXid) {
+    Gateway gateway({}, env());
+    ASSERT_GT(gateway.port(), 0) << gateway.printed();
+    const int fd = connect_to("127.0.0.1", gateway.port());
+    ASSERT_GE(fd, 0);
+    // The null procedure under xids out of order, the smallest and the largest among them.
+    for (std::uint32_t xid : {0x80000000u, 1u, 0xFFFFFFFFu, 0u}) {
+        const auto reply = rpc_exchange(fd, call(0, {}, xid));
+        EXPECT_TRUE(accepted_reply_to(reply, xid)) << "xid " << xid;
+        EXPECT_EQ(word(reply, kAcceptStat), 0u) << "xid " << xid;
+    }
+    // A device name that is not accessible (error 3), then a good one on the same connection.
+    const auto refused = rpc_exchange(fd, call(10, create_link_args(std::string(4000, 'g')), 41));
+    EXPECT_TRUE(accepted_reply_to(refused, 41));
+    EXPECT_EQ(word(refused, kFirstResult), 3u);
+    const auto link = rpc_exchange(fd, call(10, create_link_args("gpib0,18"), 42));
+    EXPECT_TRUE(accepted_reply_to(link, 42));
+    EXPECT_EQ(word(link, kFirstResult), 0u);
+    ::close(fd);
+    EXPECT_TRUE(gateway.running()) << gateway.printed();
+}
+
 }  // namespace
 }  // namespace zeta::gateway::testing
